The canvas never lets a text vanish: when something is wrong with a font, it quietly draws something else. A face that is missing or does not decode, an unknown font name, an italic that has no face, an oversized font, a letter without a glyph and an overlong outline text cut short all leave no trace, so a wrong-looking picture does not tell its cause. Please have these cases, and a glyph cache that overflows, say so on stderr. Repaints must not repeat a message, and the output must stay bounded. What is drawn and measured must not change.

The text code is built to degrade gently, and that is right for a user but awkward for whoever has to find out why a caption looks odd. The clearest case is the face lookup. When `Resources::Find` returns null, or when `stbtt_InitFont` refuses the data, `Valid` simply stays false and the result is stored in `c.Faces`. By the header's own description such text is then drawn with the pixel face, so a binary built without its fonts still works and just looks wrong.

Two different causes are merged there. A resource that was never embedded is a build problem, whereas one that is present but does not decode is a data problem. The present lines reduce both to the same boolean. I want the message to separate them, and for undecodable data also to give the byte count and to say whether the header or the later initialisation failed, because `offset` already holds that distinction.

The same silence exists at the level of names and styles. `FamilyOf` compares against two names and sends everything else to `TFamily::Sans`, so a misspelt name and a deliberately supported one give the same result. `Resolve` moves a pixel-face text to `Sans` when any code point lies outside 32 to 126, and nothing records which character caused the move. In `GlyphOf`, a code point whose index is 0 is replaced by the glyph of '?', again without a word.

The program's platform header offers no logging service, and this change should stay within this file. Plain stderr through `std::fprintf` is therefore the natural channel. It needs no setup, and it is harmless where nobody reads it, which is probably the case inside a windowed host.

The main risk is volume, since text is measured and drawn on every repaint. `Report` therefore remembers the messages it has written and writes each one once. I prefer deduplicating on the message text to adding flags beside every call, because the message already contains what makes a case distinct: the resource, the font name or the code point. A missing letter at three sizes is one finding, and it produces one line.

Deduplication alone does not bound the output, because a text in an unsupported script has hundreds of different missing letters. A single global limit would stop that, but those letters could then use it up and hide a missing face that turns up later. For that reason the limit is counted by topic: sixteen messages for each of `Face`, `Font`, `Letter` and `Limit`. The sixteenth is followed by one line saying that no more of that kind will come, so the later silence is not mistaken for health.

Locking needs some care. The face and glyph lookups run while the cache mutex is held, whereas `Resolve` reports without needing that lock, and `std::mutex` is not recursive. `Report` therefore has a mutex of its own and takes no other lock while holding it. The order is always cache first and report second, so the two cannot deadlock.

For names I need to tell a known name from a fallback without changing what `FamilyOf` returns. I move its lower-casing and trimming into `PlainName` and let `IsKnownName` use the same form, so that "Verdana " with a trailing blank counts as known in both places. The known names are the six that the header documents. A new enumerator for unknown names would be the more obvious design, but `TFamily` is public and the tests expect `Sans` for a font nobody has, so that result must stay as it is.

Font names come from theme data, so they may be long or contain control characters. `Quoted` replaces everything outside printable ASCII with a question mark and shortens a name beyond 48 bytes. Each message then remains a single readable line, whatever the theme contains.

Take a font named "Small Fonts" and the text "20°C" in UTF-8. Today `std::any_of` finds the degree sign, `fam` becomes `Sans`, and the caption changes its look with no explanation. With the new lines `std::find_if` stops at the same character and `fam` becomes `Sans` just as before, but stderr receives "SPFonts: 'Small Fonts' has no glyph for U+00B0; such a text asks for the Sans face". The next repaint of that caption writes nothing.

As a second example, suppose the resource of a face holds 8 bytes. The check `r->Size >= 12` fails, `offset` is -1 and `Valid` is false, both now and afterwards. The difference is a line saying that the resource does not decode, with "8 bytes, it has no font header" in parentheses, and that the pixel face is used for its texts. If the resource is absent, the line says that it is not embedded. Because the result is stored per resource, this branch runs only once for each of them anyway.

Some cases are limits rather than defects. A size above `MaxPoints` is reported in `Resolve` along with the size that is really used. `DrawText` reports when its outline loop stops past `4 * MaxSide` pixels, which is 65536. The glyph cache reports when it is cleared: that costs only time, but a text that keeps clearing the cache is worth knowing about. I word the drawing message as a stop, not as lost letters, because the loop can also reach the limit on the very last character.

`PixelText` deserves its own message. Its question marks come up when a text with other letters ends in the pixel face after all, most likely because the outline face is missing. The `Resolve` message says that the text "asks for" the Sans face, and not that it gets it, so the two lines do not contradict each other in that situation. The cost is a few short strings built on each call in the abnormal cases, plus one short name comparison for every text, and I accept both.

A test should pin down that drawing the same text twice with an unknown font name writes exactly one line, and that a seventeenth distinct name writes nothing. It should also check that an italic "Verdana" is reported as upright while an italic "Arial" is not. Since the record of written messages lasts as long as the process, such tests need names that no other test uses. Existing tests compare families, sizes and pixels, and no condition that decides those changes its outcome here.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,10 +32,29 @@
 
 namespace SPFonts {
 
-TFamily FamilyOf(std::string_view name) {
+namespace {
+
+// The form in which font names are compared: lower case, no trailing blanks.
+std::string PlainName(std::string_view name) {
   std::string n;
   for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
   while (!n.empty() && n.back() == ' ') n.pop_back();
+  return n;
+}
+
+// True for the names that SPFonts.h assigns a face to; any other name takes
+// the Sans face only for want of a better one.
+bool IsKnownName(std::string_view name) {
+  const std::string n = PlainName(name);
+  for (const char* known : {"arial", "ms sans serif", "tahoma", "trebuchet ms", "verdana", "small fonts"})
+    if (n == known) return true;
+  return false;
+}
+
+}  // namespace
+
+TFamily FamilyOf(std::string_view name) {
+  const std::string n = PlainName(name);
   if (n == "verdana") return TFamily::Wide;
   if (n == "small fonts") return TFamily::Pixel;
   return TFamily::Sans;
@@ -71,7 +92,41 @@
   std::vector<uint8_t> Coverage;
 };
 
+// Diagnostics. A text is drawn even when its face, style, size or letters
+// cannot be had as asked; what stands in for them is reported on stderr,
+// since the picture alone does not tell why it looks different.
+enum class TTopic { Face, Font, Letter, Limit };
+constexpr size_t MaxReportsPerTopic = 16;
+
+// Writes each message once, however often a repaint meets the same case.
+// The number is limited by topic, so that a text full of odd letters cannot
+// hide that a face is missing. May be called with or without the cache lock.
+void Report(TTopic topic, const std::string& message) {
+  static std::mutex guard;
+  static std::map<TTopic, std::set<std::string>> written;
+  std::lock_guard<std::mutex> g(guard);
+  std::set<std::string>& seen = written[topic];
+  if (seen.size() >= MaxReportsPerTopic || !seen.insert(message).second) return;
+  std::fprintf(stderr, "SPFonts: %s\n", message.c_str());
+  if (seen.size() == MaxReportsPerTopic) std::fprintf(stderr, "SPFonts: no further messages of this kind\n");
+}
+
+std::string CodeName(uint32_t cp) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "U+%04X", unsigned(cp));
+  return s;
+}
+
+// A font name out of a theme, made fit for one line of a message.
+std::string Quoted(std::string_view name) {
+  constexpr size_t MaxShown = 48;
+  std::string s = "'";
+  for (char c : name.substr(0, MaxShown)) s += c >= 32 && c < 127 ? c : '?';
+  return s + (name.size() > MaxShown ? "...'" : "'");
+}
+
 struct TFace {
+  std::string Resource;  // its name, for the messages
   stbtt_fontinfo Info{};
   bool Valid = false;
 };
@@ -100,9 +155,18 @@
   auto it = c.Faces.find(resource);
   if (it == c.Faces.end()) {
     TFace f;
-    if (const Resources::TResource* r = Resources::Find(resource)) {
+    f.Resource = resource;
+    const Resources::TResource* r = Resources::Find(resource);
+    if (!r) {
+      Report(TTopic::Face, f.Resource + " is not embedded; the pixel face is used for its texts");
+    } else {
       const int offset = r->Size >= 12 ? stbtt_GetFontOffsetForIndex(r->Data, 0) : -1;
       f.Valid = offset >= 0 && stbtt_InitFont(&f.Info, r->Data, offset) != 0;
+      if (!f.Valid) {
+        const char* cause = offset < 0 ? "it has no font header" : "its tables cannot be used";
+        Report(TTopic::Face, f.Resource + " does not decode (" + std::to_string(r->Size) + " bytes, " + cause +
+                                 "); the pixel face is used for its texts");
+      }
     }
     it = c.Faces.emplace(resource, f).first;
   }
@@ -134,10 +198,17 @@
   if (it != s.Glyphs.end()) return it->second;
   // Texts of many different characters at large sizes would otherwise grow
   // the cache without bound; the theme's texts use far fewer glyphs.
-  if (s.Glyphs.size() >= MaxCachedGlyphs) s.Glyphs.clear();
+  if (s.Glyphs.size() >= MaxCachedGlyphs) {
+    s.Glyphs.clear();
+    Report(TTopic::Limit, face.Resource + ": more than " + std::to_string(MaxCachedGlyphs) +
+                              " different characters at one size; the glyph cache starts over");
+  }
   TGlyph g;
   int index = stbtt_FindGlyphIndex(&face.Info, int(cp));
-  if (index == 0 && cp != ' ') index = stbtt_FindGlyphIndex(&face.Info, '?');
+  if (index == 0 && cp != ' ') {
+    Report(TTopic::Letter, face.Resource + " has no glyph for " + CodeName(cp) + "; a question mark stands in for it");
+    index = stbtt_FindGlyphIndex(&face.Info, '?');
+  }
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&face.Info, index, &adv, &lsb);
   g.Advance = int(std::lround(float(adv) * s.Scale));
@@ -197,7 +268,12 @@
 
 std::string PixelText(const std::vector<uint32_t>& cps) {
   std::string s;
-  for (uint32_t cp : cps) s += cp >= 32 && cp < 127 ? char(cp) : '?';
+  for (uint32_t cp : cps) {
+    const bool known = cp >= 32 && cp < 127;
+    if (!known)
+      Report(TTopic::Letter, "the pixel face has no glyph for " + CodeName(cp) + "; a question mark stands in for it");
+    s += known ? char(cp) : '?';
+  }
   return s;
 }
 
@@ -248,8 +324,22 @@
   // The pixel face knows ASCII only; a text with other letters (a degree
   // sign, an accented preset name) is set in the outline face instead, so
   // that it shows its letters rather than question marks.
-  if (fam == TFamily::Pixel && std::any_of(cps.begin(), cps.end(), [](uint32_t cp) { return cp < 32 || cp >= 127; }))
-    fam = TFamily::Sans;
+  if (fam == TFamily::Pixel) {
+    const auto other = std::find_if(cps.begin(), cps.end(), [](uint32_t cp) { return cp < 32 || cp >= 127; });
+    if (other != cps.end()) {
+      Report(TTopic::Letter,
+             Quoted(font.Name) + " has no glyph for " + CodeName(*other) + "; such a text asks for the Sans face");
+      fam = TFamily::Sans;
+    }
+  }
+  if (!SPFonts::IsKnownName(font.Name))
+    Report(TTopic::Font, "no face is assigned to the font name " + Quoted(font.Name) + "; it asks for the Sans face");
+  // Only the Sans family has italic faces; the others ignore the request.
+  if (font.Italic && fam != TFamily::Sans)
+    Report(TTopic::Font, Quoted(font.Name) + " has no italic face; its text is upright");
+  if (font.Size > MaxPoints)
+    Report(TTopic::Limit, Quoted(font.Name) + " at " + std::to_string(font.Size) + " points is drawn at " +
+                              std::to_string(MaxPoints) + ", the largest size");
   r.Resource = SPFonts::ResourceOf(fam, font.Bold, font.Italic);
   r.Pixels = PixelsOfPoints(font.Size);
   return r;
@@ -327,7 +417,11 @@
           }
         }
         pen += gl.Advance;
-        if (pen - x > 4 * MaxSide) break;
+        if (pen - x > 4 * MaxSide) {
+          Report(TTopic::Limit, "drawing of a text of " + std::to_string(cps.size()) + " characters stops past " +
+                                    std::to_string(4 * MaxSide) + " pixels");
+          break;
+        }
       }
       width = pen - x;
       drawn = true;
